Undo and Redo move through the history one step at a time. After a dozen strokes on one character, or a string of point size changes, getting back to where that work began takes as many presses, and it is easy to go too far.

Please add Ctrl+Alt+Z to take back the whole latest run of consecutive steps on the same character, or of consecutive point size changes, in one press. Ctrl+Alt+Shift+Z and Ctrl+Alt+Y should make the next run again. A font choice counts alone, and a run must stop at the saved state. Plain Undo and Redo stay as they are.

setUpHistory creates two actions, undoAction and redoAction, and connects them to undoStep and redoStep. These are the only ways through the history that it offers, and both are made for a single step. Neither action has a menu entry; adding each one to the window is what makes its shortcuts work. So the only way to go further back is to press the same key again.

That is awkward because of how the steps are cut. One press of the editor up to its release is one command, so drawing a letter easily leaves a dozen commands with the same code. If I want to drop all work on that letter and keep what I did on the previous one, I have to count presses or watch the table for the moment when the selection jumps to another character. One press too many starts to take the previous character apart.

The information needed to do better is already in the stack. Every step on one character derives from CharCommand, whose code() tells which character it touched, and that covers painting, pixel edits, whole-picture operations, pasting, reverting, creating and width changes. A point size change is a PointSizeCommand, and a font choice is a FontChoiceCommand. QUndoStack hands out its commands by index, so consecutive commands can be compared without recording anything new.

I therefore define a run as a stretch of neighbouring steps with the same subject. For a character step the subject is its code. Point size steps share one subject of their own, because clicking through sizes is the other common way to pile up steps that belong together. Anything else is a lone step. Two font choices in a row are two separate decisions, and merging them would skip a font that the user may want to return to.

The two special subjects are negative numbers, so they cannot collide with a character code, which indexes the store from 0. Steps with the lone subject never join each other, even though their subject values are equal, so runContinues has to test for that value explicitly before it compares.

I considered merging the commands themselves through mergeWith, as WidthCommand already does for one spin of its box. That would destroy the fine steps: plain Undo could no longer take back a single stroke. I also considered wrapping steps in a macro, but the end of a run is only known once the next step comes, and an open macro blocks undo in the meantime. Computing the run from the finished stack when the key is pressed avoids both problems and leaves the steps untouched.

The saved state needs care. With consecutive strokes on one character and a save in the middle, a run taken only by subject would pass the saved state without stopping, although that is probably the place the user most wants to reach. So a run also ends at history.cleanIndex(), in both directions. When the saved state can no longer be reached, cleanIndex() is -1, which matches no boundary, so nothing extra is needed for that case. The comment in markSaved should mention this, since setClean now has a second effect there.

The boundary test must not stop the very first step. If the history stands exactly at the saved state and the user asks for the run before it, the command has to move away from that state. I move the index by one first and only then ask whether the run continues at the new place. A press therefore always moves at least one step when there is one to move, and the empty case is handled by an early return.

Take a history of five steps, two on code 66 and then three on code 65, with the clean index at 0. At index 5 today, three presses of Ctrl+Z are needed to reach index 2, and a fourth starts on code 66. With the new action, index 4 separates two steps on 65 and so does index 3, while index 2 separates 66 from 65. One press lands on index 2. Making the run again from there goes through 3 and 4 and ends at 5, the end of the stack.

If the same history was saved at index 4, the first press from 5 stops at 4, where the window is back at the saved characters. The second press goes on from 4 to 2. Redoing from 2 stops at 4 as well, so the saved state is found from either side.

To move, I use history.setIndex with the computed target. It calls undo or redo on each command in between, in order, so every step goes through the same restoring code as a single undo. A long run of size steps therefore restores the whole store once per step, which costs something. Jumping straight to the oldest snapshot would be quicker, but it would bypass the stack's own bookkeeping. If the target equals the present index, nothing happens. The existing cleanChanged connection keeps the modified mark right, because the stack emits that signal when the move enters or leaves the clean state.

A press of the mouse that is still held has to be closed first, as undoStep does, because its command is not on the stack yet. The new actions call endStroke before they measure the run, so a held stroke counts as its newest step. For redo, a held stroke that changed something discards the undone steps when it is pushed. The index then equals the count, and the action correctly does nothing.

The class declaration stays as it is, so the new handlers are lambdas in setUpHistory and the run arithmetic lives in file-local functions that take the stack. With four actions, the repeated create, name, bind and add sequence is better written once, so I put it in a small local lambda that accepts either a member function or a functor. The object names undoAction and redoAction, their texts, their keys and their slots stay the same. Whether another control of the window already uses one of the Ctrl+Alt keys still has to be checked.

Tests can find the actions by the object names undoRunAction and redoRunAction and trigger them. They should pin down the five-step example in both directions, a save inside a run, and consecutive size changes taken back together. They should also show that two font choices need two presses, that an empty history stays as it is, and that plain Undo after a run was made again still takes back just one step.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -22,7 +23,9 @@
 // with the result and passes a command to record, which pushes it on the stack. restoreChar and
 // restoreStore write snapshots back into the character entries and refresh the widgets. The mark
 // depends on both the stack's clean state and the encoded settings header, so markSaved has to
-// renew the two together.
+// renew the two together. Besides single steps, a run of neighbouring steps on one character, or
+// on the point size, can be taken back or made again at once; runs are read off the stack when
+// asked for, and the steps in them stay separate.
 QList<QKeySequence> redoKeys()
 {
     // Both usual keys, whatever the platform binds.
@@ -33,6 +36,59 @@
             keys << key;
     }
     return keys;
+}
+
+// What a step changes, for telling runs apart: the code of its character, or one of these, which
+// no code can equal.
+constexpr int PointSizeSubject = -1;
+constexpr int LoneSubject = -2; // never part of a longer run
+
+int stepSubject(const QUndoCommand *command)
+{
+    if (const auto *onCharacter = dynamic_cast<const CharCommand *>(command))
+        return onCharacter->code();
+    if (dynamic_cast<const PointSizeCommand *>(command))
+        return PointSizeSubject;
+    // A font choice is a decision of its own, even right after another.
+    return LoneSubject;
+}
+
+// Whether the steps just before and just after index belong to the same run.
+bool runContinues(const QUndoStack &history, int index)
+{
+    if (index <= 0 || index >= history.count())
+        return false;
+    // The saved state ends a run from either side, so that it is not jumped over. An unreachable
+    // one has the index -1 and ends none.
+    if (index == history.cleanIndex())
+        return false;
+    const int subject = stepSubject(history.command(index - 1));
+    return subject != LoneSubject && subject == stepSubject(history.command(index));
+}
+
+// The index at which the run of the latest step begins; the present one with nothing to undo.
+int undoRunIndex(const QUndoStack &history)
+{
+    int index = history.index();
+    if (index == 0)
+        return index;
+    // Moves before it asks, so that a run can be left from the saved state.
+    do {
+        --index;
+    } while (runContinues(history, index));
+    return index;
+}
+
+// The index at which the run of the next undone step ends; the present one with nothing to redo.
+int redoRunIndex(const QUndoStack &history)
+{
+    int index = history.index();
+    if (index == history.count())
+        return index;
+    do {
+        ++index;
+    } while (runContinues(history, index));
+    return index;
 }
 
 // The cell showing code, or null; rows are in code order, some left out.
@@ -65,17 +121,37 @@
 
 void MainWindow::setUpHistory()
 {
-    auto *undo = new QAction(tr("Undo"), this);
-    undo->setObjectName(QStringLiteral("undoAction"));
-    undo->setShortcuts(QKeySequence::keyBindings(QKeySequence::Undo));
-    connect(undo, &QAction::triggered, this, &MainWindow::undoStep);
-    // Adding the action to the window makes its shortcuts work without a menu entry.
-    addAction(undo);
-    auto *redo = new QAction(tr("Redo"), this);
-    redo->setObjectName(QStringLiteral("redoAction"));
-    redo->setShortcuts(redoKeys());
-    connect(redo, &QAction::triggered, this, &MainWindow::redoStep);
-    addAction(redo);
+    const auto addStepAction = [this](const QString &text, const QString &name,
+                                      const QList<QKeySequence> &keys, auto step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, step);
+        // Adding the action to the window makes its shortcuts work without a menu entry.
+        addAction(action);
+    };
+    addStepAction(tr("Undo"), QStringLiteral("undoAction"),
+                  QKeySequence::keyBindings(QKeySequence::Undo), &MainWindow::undoStep);
+    addStepAction(tr("Redo"), QStringLiteral("redoAction"), redoKeys(), &MainWindow::redoStep);
+
+    // As in undoStep and redoStep, a press still held becomes a step first, and only then is the
+    // run measured.
+    const auto undoRun = [this] {
+        endStroke();
+        history.setIndex(undoRunIndex(history));
+    };
+    const auto redoRun = [this] {
+        endStroke();
+        history.setIndex(redoRunIndex(history));
+    };
+    // The keys of the single steps, with Alt.
+    addStepAction(tr("Undo Run of Steps"), QStringLiteral("undoRunAction"),
+                  {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)}, undoRun);
+    addStepAction(tr("Redo Run of Steps"), QStringLiteral("redoRunAction"),
+                  {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z),
+                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)},
+                  redoRun);
+
     connect(&history, &QUndoStack::cleanChanged, this, &MainWindow::updateModified);
 }
 
@@ -251,6 +327,8 @@
     // Stored before setClean, whose cleanChanged signal runs updateModified and compares against
     // this header.
     savedHeader = recordedHeader();
+    // The clean index also ends a run of steps: one that goes on after the save is taken back only
+    // as far as this state.
     history.setClean();
     updateTitle();
     // Still needed after setClean, which emits nothing if the stack was already clean and only
